In replaceOccurrencesOfString, the search path for case-insensitive, backwards and anchored options tracks an adjusted range end that backwards and anchored searches never need, which makes the range arithmetic hard to verify. Simplify how the next search range is worked out, keeping results and counts unchanged.

After each replacement, the loop reads `replacementLength` and computes `rangeEnd`, the end of the search range shifted by the change in length. Only the forward branch uses either value. The backwards branch sets `range.length` from `found.location`, and an anchored search breaks straight after the range has been updated for a round that never comes.

The forward branch also takes a detour. It adds `replacementLength` to `rangeEnd`, then subtracts a `range.location` that contains the same `replacementLength`, so the term cancels. What remains is the end of the searched range minus the end of the match, which is simply the text that followed the match. `NSMaxRange(range) - NSMaxRange(found)` says that directly, and the replacement length then matters only for the new location. I could move `rangeEnd` into the forward branch instead, but that would keep the redundant arithmetic.

Order matters in two spots. `range.length` has to be assigned before `range.location`, because `NSMaxRange(range)` needs the old location. I also keep the `replacement->length()` call after `replaceCharactersInRange` and inside the loop, so it is still read at the same point relative to the mutation, even if a caller passes the string itself as the replacement. The anchored break can move ahead of the range update because `range` is not used after the loop. The comment above the loop mentions `rangeEnd` in its worked example, so it has to change too.

Take "xxabcyyabc", target "ABC", replacement "12345", case-insensitive over {0,10}. The first match is {2,3}. Today `rangeEnd` is 12, the location becomes 7 and the length 12 - 7 = 5; the new form gives 10 - 5 = 5 and the same location. The second match is {9,3}, and both forms leave {14,0}. A test should pin the result "xx12345yy12345" with count 2, an empty replacement, a backwards search, and an anchored search that replaces one match.

@@ -125,10 +125,11 @@
         return count;
     }
     // Other options use rangeOfString and replace one match at a time, shrinking the range each
-    // round. Searching forward, the next range starts just after the inserted text and its end
-    // moves by the change in length. Range {0,10}, match {2,3}, replacement length 5: rangeEnd is
-    // 12, so the next range is {7,5}. Backwards, the range ends where the match began. An anchored
-    // search replaces at most one match.
+    // round. Searching forward, the next range starts just after the inserted text and covers what
+    // followed the match, a length that the replacement does not change. Range {0,10}, match
+    // {2,3}, replacement length 5: 10 - 5 units followed the match, so the next range is {7,5}.
+    // Backwards, the range ends where the match began. An anchored search replaces at most one
+    // match.
     NSRange range = searchRange;
     for (;;) {
         NSRange found = rangeOfString(target, options, range);
@@ -136,16 +137,15 @@
             break;
         replaceCharactersInRange(found, replacement);
         ++count;
-        NSUInteger replacementLength = replacement->length();
-        NSUInteger rangeEnd = range.location + range.length - found.length + replacementLength;
+        if (options & NSAnchoredSearch)
+            break;
         if (options & NSBackwardsSearch) {
             range.length = found.location - range.location;
         } else {
-            range.location = found.location + replacementLength;
-            range.length = rangeEnd - range.location;
+            // The length comes first, while range still holds the location that was searched from.
+            range.length = NSMaxRange(range) - NSMaxRange(found);
+            range.location = found.location + replacement->length();
         }
-        if (options & NSAnchoredSearch)
-            break;
     }
     return count;
 }
